When memory runs out while a table is being decoded, what stays behind should be whole. Today a key can end up in the filed structures with no decoders under it, because the key is entered before its first decoder is appended and that append can fail. Code that finds the key and takes its first decoder then reads from an empty deque. Likewise, a structure whose bytes cannot be copied has already had a decoder made for it in the shared block. Neither should happen. Decoders filed earlier must stay, and std::bad_alloc must still be thrown.

FileStructures keeps `run`, an iterator to the map entry it appended to last, and looks up another entry only when the key changes. On such a change it calls `structures.try_emplace(decoded.first)`, which puts an empty deque into the map, and then `run->second.push_back(std::move(decoded))`. These are two steps, and the second one can allocate. If it throws std::bad_alloc, the exception leaves the function while the new entry is still in the map with nothing in it.

That matters because the map outlives the failure. FileStructures works on a reference to the caller's map, and smbios_manager.cpp passes its member `structures_`, so a half-made entry stays there after the throw. The header describes FiledStructures as holding, for each key that has any, all of its decoders. A reader may therefore conclude that a key it finds has at least one decoder, and an empty deque breaks that conclusion. StructuresUnder hides the problem, since it returns an empty vector either way, but code that goes through the map itself gets no such protection.

Take a table with one structure of type 16 followed by one of type 17, and suppose the append of the second decoder fails. At present the map ends up with PhysicalMemoryArray holding one decoder and MemoryDevice holding zero, so `find(MemoryDevice)` succeeds and `front()` on the result is undefined behaviour. What I want is a map with just the PhysicalMemoryArray entry, and the same std::bad_alloc reaching the caller.

Whether this exact failure can occur depends on the standard library. Some deques allocate their first buffer when they are constructed, in which case try_emplace itself throws and inserts nothing. Others allocate on the first push_back, and those leave the empty entry. The standard promises neither behaviour, so the code should not depend on it.

The smallest repair would be a try block inside the loop, but the loop body already handles the cached iterator, the out-of-memory flag and the append. I prefer to move all three into a small local class, RunFiler, so that the rule about empty entries lives in one place and FileStructures is left with walking, decoding and filing. I considered filling a separate deque first and moving it into the map, which needs no catch. However, moving a deque may itself allocate in some libraries, so every new key could cost more in the normal case just to make a rare one tidy. Erasing the entry on failure costs nothing when all goes well.

The rollback needs care in two respects. It may erase only an entry that this very call inserted, because a type that appears again later in the table joins its earlier run, and that run must survive a failed append. The second member of the try_emplace result tells the two cases apart. Also, `run_` must move to the new entry only after push_back has succeeded. Until then it refers to the previous entry, which stays valid because erasing a map element invalidates only iterators to that element. For an existing run no rollback is needed, since a push_back that fails to allocate leaves the deque as it was.

The delayed error has to keep its meaning. A decoder that recorded an allocation failure in itself is still filed, and the walk goes on to the end before std::bad_alloc is thrown. RunFiler notes the flag before it appends, and FileStructures asks for the throw after the loop. If an append or a decode throws in the meantime, the exception has the same type and leaves at once, as it does now.

StructureDecoder::Decode has a related ordering problem. It obtains the block, makes the decoder in it, and only then copies the structure with `RawStructure::Of`, which may throw. With a fresh StructureDecoder and a copy that fails, the present order has already created a block and a decoder that never processes anything. Releasing that decoder probably does not give its room in the block back for reuse, though I would have to check RecordBlock for that. Copying first means that the same failure leaves `block_` null and makes no decoder. For a later structure, the current block simply keeps the room it had.

The reordering does not change the result of a successful Decode: the copy depends only on the view, and making the decoder depends on the type byte, the version and the block. The number of allocations is the same too, only their order differs. decode_each.cpp calls Decode directly, and it needs no change.

A test should fail the allocations of FileStructures one at a time, for a table with several types including one that returns after another type. After each failure it should check that std::bad_alloc arrives and that no deque in the map is empty. Failing every position in turn also makes the test independent of when a given library's deque allocates. A second check should make the append to a returning type fail and confirm that the decoders filed earlier under that key are still there, in table order.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw table into decoders filed by key. TableVersion::Of reads the header's version, and
  * FileStructures walks the structures, has a StructureDecoder make each decoder in shared record
- * blocks, and appends it to its key's deque. DecodeTable runs both, the version first, since its
- * index goes to every decoder.
+ * blocks, and a RunFiler append it to its key's deque. Running out of memory on the way leaves no
+ * key without decoders. DecodeTable runs both, the version first, since its index goes to every
+ * decoder.
  */
 #include "manager/decoded_table.h"
 
@@ -17,6 +18,52 @@
 
 using Platform::RawTableHeader;
 using Structures::BaseStructure;
+
+namespace {
+
+/// Appends decoders to the runs of their keys. A key enters the map with its first decoder or not at all.
+class RunFiler {
+public:
+    explicit RunFiler(FiledStructures& structures) noexcept
+        : structures_(structures), run_(structures.end()) {}
+
+    /// Files a decoder behind the others of its key. Throws std::bad_alloc, and the map is then as before.
+    void Append(FiledStructure decoded) {
+        ranOutOfMemory_ = ranOutOfMemory_ || decoded.second->RanOutOfMemory();
+        // Tables hold their structures type by type: mostly the run is that of the last one.
+        if (run_ != structures_.end() && run_->first == decoded.first) {
+            run_->second.push_back(std::move(decoded));
+            return;
+        }
+        // try_emplace returns an existing entry, so a type met again later joins its earlier run.
+        const auto [run, isNew] = structures_.try_emplace(decoded.first);
+        try {
+            run->second.push_back(std::move(decoded));
+        } catch (...) {
+            // Only an entry made just now is empty; an earlier run keeps its decoders.
+            if (isNew) {
+                structures_.erase(run);
+            }
+            throw;
+        }
+        // Map iterators survive insertions, so the run can be kept.
+        run_ = run;
+    }
+
+    /// Throws std::bad_alloc when a decoder given to `Append` had run out of memory.
+    void ThrowIfMemoryRanOut() const {
+        if (ranOutOfMemory_) {
+            throw std::bad_alloc();
+        }
+    }
+
+private:
+    FiledStructures& structures_;
+    FiledStructures::iterator run_;  // that of the last decoder
+    bool ranOutOfMemory_ = false;
+};
+
+}  // namespace
 
 std::vector<std::shared_ptr<BaseStructure>> StructuresUnder(Types::StructureTypes key,
                                                             const FiledStructures& structures) {
@@ -44,13 +91,14 @@
 }
 
 FiledStructure StructureDecoder::Decode(const StructureView& structure) {
+    // The copy comes first: if it fails, no decoder has been made in the block for nothing.
+    RawStructure raw = RawStructure::Of(structure);
     // Decoders share one block until it is full; the first structure finds none.
     if (!block_ || block_->IsFull()) {
         block_ = Structures::RecordBlock::Make();
     }
     FiledStructure decoded = Structures::StructureFactory::CreateTablePtr(
         Types::StructureTypes{structure.type}, version_, *block_);
-    RawStructure raw = RawStructure::Of(structure);
     decoded.second->ProcessAndKeep(std::move(raw.formattedBytes), std::move(raw.strings));
     return decoded;
 }
@@ -60,24 +108,13 @@
                     FiledStructures& structures) {
     StructureWalk walk(structureTable);
     StructureDecoder decoder(version);
-    bool ranOutOfMemory = false;
-    auto run = structures.end();
+    RunFiler filer(structures);
     while (const std::optional<StructureView> structure = walk.Next()) {
-        FiledStructure decoded = decoder.Decode(*structure);
-        // A decoder that ran out of memory does not stop the walk; the throw comes after all
-        // structures are filed.
-        ranOutOfMemory = ranOutOfMemory || decoded.second->RanOutOfMemory();
-        // Tables hold their structures type by type: mostly the run is that of the last one.
-        if (run == structures.end() || run->first != decoded.first) {
-            // try_emplace returns an existing entry, so a type met again later joins its earlier
-            // run. Map iterators survive insertions, so `run` can be kept.
-            run = structures.try_emplace(decoded.first).first;
-        }
-        run->second.push_back(std::move(decoded));
+        filer.Append(decoder.Decode(*structure));
     }
-    if (ranOutOfMemory) {
-        throw std::bad_alloc();
-    }
+    // A decoder that ran out of memory does not stop the walk; the throw comes after all
+    // structures are filed.
+    filer.ThrowIfMemoryRanOut();
 }
 
 DecodedTable DecodeTable(std::span<const std::uint8_t> rawTable, SmbiosVersionIndex unlisted) {
